The reply log tests check a large reply in one shape only, a list under a key. They check only how its log text begins and ends and that it is not too long. A log line cut after a few characters would pass, and so would needless conversion in a reply of another shape. Please cover long lists at the top level, lists of maps and maps with many keys as well. A large reply should be shown to keep the bulk of the allowed length as correct JSON, and a longish reply below the limit should be shown to be logged whole.

The log text of a reply has a two-sided contract. `SecretMask::replyLogText` gives one masked line of compact JSON, cut after 4 KB, and writes only that much whatever the size of the reply. The present tests guard the upper side well: the text may not exceed `4096 + 40` characters, and fewer than 2000 of the 100000 values may be converted. They say very little about the lower side, namely how much of the reply has to be in the line.

The large reply test shows this. It asks that the text starts with `{"list":["0","1",`, that it ends with the ellipsis, that it is short enough and that few conversions took place. Suppose the function returned just those 17 characters and the ellipsis. That text has 18 characters and needs two conversions, so every one of these checks passes, although the line is useless to someone reading the log.

The second gap is the shape of the reply. The only large reply is a map with one list of plain values under `list`. A writer has to stop in the loop over a list and in the loop over a map, and it also has to stop when it returns from a nested container to the outer loop. The present reply exercises the list loop alone, so a map with 100000 keys that is converted to the end would go unnoticed.

The third gap lies between small and large. The rows that are compared in full with the output of `QJsonDocument` are bodies of a few dozen characters. A longer reply that still fits is never compared, so a cut placed too early, say at 1000 characters, would pass there too.

I want to close these gaps in the tests alone, since the contract already says what should happen. One helper, `shapesOf`, builds a given number of values in four shapes: a list under a key, a list at the top level, a list of maps, and a map with many keys. The same helper serves the replies that fit and the replies that do not, so both sides of the limit are checked on the same structures. The values come from a function passed in, because the large case needs `Counted` while the shorter one only needs texts.

Each shape carries the literal start of its JSON. I could rely solely on the comparison with `QJsonDocument`, which is stronger in length, but the literal keeps the existing check and is independent of a second serializer. It also tells the reader directly what the shape looks like. The map keys are padded with zeros to five digits, so `row00000` and `row00001` come first in the sorted map and the literal start holds.

For the large replies I compare the first 3000 characters with the compact JSON of the same reply. With the 18-character text from above, `text.left(3000)` is 18 characters long while the expected side has 3000, so the comparison fails, as it should. A line that really carries about 4 KB of the JSON passes. I do not demand an exact cut position: masking probably needs some freedom near the end so that no part of a secret is left there, and the contract does not fix that detail. The figure of 3000 leaves about a thousand characters for it.

The expected JSON needs care because of the counter. `QJsonDocument::fromVariant` turns a type it does not know into text, so it runs the registered converter for all 100000 values. It therefore has to run before `g_conversions` is set to zero; otherwise the limit of 2000 would be exceeded by the test itself. The order is easy to break later, so it gets a comment.

The limit of 2000 also suits the other shapes. The shortest value in a list takes four characters with its quotes and comma, so 4096 characters hold at most about a thousand values. A map around each value, or a key in front of it, makes each entry longer and the number of conversions smaller. No shape needs a limit of its own.

For the replies below the limit I take 200 values in each shape. The longest of them is the map with many keys: 200 keys with their colons take 2200 characters, the values 890, the commas 199 and the braces 2, which gives 3291. I add a single text of 3900 letters and a space under `a`, whose JSON is 3909 characters long. This is near the limit without depending on the exact character at which the cut happens. The test first asserts that the expected text is shorter than 4096, so a later change of the sizes cannot quietly turn it into a different case, and then compares the whole text.

The numbers 4096 and 40 now stand in two tests, and 4096 would be needed in a third. I give them names in the anonymous namespace, together with the 3000, so that the limit is stated once. The size check for masked replies keeps its value, since `kCut + kCutRoom` is still 4136. The conversion of a reply to compact JSON likewise moves into `compactJson`, and the check for small replies uses it with the same result as before.

What should be pinned down is then complete for these shapes: a reply below the limit appears in full, while a large one appears correctly for at least 3000 characters, ends with the ellipsis, stays within 4136 characters and costs fewer than 2000 conversions. Because each shape is its own data row, a failure names the structure at fault. Building 100000 values in four shapes uses more memory and time than the single list does, but the converter is trivial, and I expect the cost to be acceptable.

@@ -16,10 +16,46 @@
 // Counts converter calls; reset just before the large reply is logged.
 int g_conversions = 0;
 
+// Where a logged reply is cut, the room allowed past that, and how much of a large reply's JSON the log
+// shows at the very least.
+constexpr int kCut = 4096;
+constexpr int kCutRoom = 40;
+constexpr int kSurelyLogged = 3000;
+
 // The upper-case hex of an Md5 hash, always 32 characters, used as a value that looks like a
 // secret.
 QString digestOf(const QString& text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
+}
+
+QString compactJson(const QVariant& reply) {
+    return QString::fromUtf8(QJsonDocument::fromVariant(reply).toJson(QJsonDocument::Compact));
+}
+
+// A reply of many values in one of the shapes a reply can take.
+struct Shape {
+    const char* name;
+    QVariant reply;
+    // How its JSON begins when the values read "0", "1", ... as text.
+    QString start;
+};
+
+// Every shape, each holding valueAt(0) to valueAt(count - 1).
+QList<Shape> shapesOf(int count, QVariant (*valueAt)(int)) {
+    QVariantList values;
+    QVariantList rows;
+    QVariantMap fields;
+    for (int i = 0; i < count; ++i) {
+        const QVariant value = valueAt(i);
+        values.append(value);
+        rows.append(QVariantMap{{"n", value}});
+        // Padded, so that the sorted keys keep the order of the values.
+        fields.insert(QStringLiteral("row%1").arg(i, 5, 10, QLatin1Char('0')), value);
+    }
+    return {{"list under a key", QVariantMap{{"list", values}}, "{\"list\":[\"0\",\"1\","},
+            {"list at the top", values, "[\"0\",\"1\","},
+            {"list of maps", QVariantMap{{"list", rows}}, "{\"list\":[{\"n\":\"0\"},{\"n\":\"1\"},"},
+            {"map of many keys", fields, "{\"row00000\":\"0\",\"row00001\":\"1\","}};
 }
 
 } // namespace
@@ -53,10 +89,24 @@
         QVERIFY(ok);
         // Built from the same parsed variant, so this checks that replyLogText matches
         // QJsonDocument's compact output exactly, including escapes and large numbers.
-        const QString expected = QString::fromUtf8(QJsonDocument::fromVariant(reply).toJson(QJsonDocument::Compact));
+        const QString expected = compactJson(reply);
         QCOMPARE(SecretMask::replyLogText(reply), expected);
         // A null QVariant logs as "(nothing)" rather than as empty text.
         QCOMPARE(SecretMask::replyLogText(QVariant()), QStringLiteral("(nothing)"));
+    }
+
+    // A longish reply that stays below the cut is logged to its last character.
+    void aReplyShorterThanTheCutIsLoggedWhole_data() {
+        QTest::addColumn<QVariant>("reply");
+        QTest::newRow("long text") << QVariant(QVariantMap{{"a", QString(3900, 'x') + ' '}});
+        for (const Shape& shape : shapesOf(200, [](int i) { return QVariant(QString::number(i)); }))
+            QTest::newRow(shape.name) << shape.reply;
+    }
+    void aReplyShorterThanTheCutIsLoggedWhole() {
+        QFETCH(QVariant, reply);
+        const QString expected = compactJson(reply);
+        QVERIFY(expected.size() < kCut);
+        QCOMPARE(SecretMask::replyLogText(reply), expected);
     }
 
     // Whatever the cut falls on, no secret shows, not even a part of one.
@@ -75,7 +125,7 @@
                                 {"c", QVariantMap{{"voipPwd", "chat-pass-1"}, {"token", "tok-9"}}},
                                 {"d", "note " + digest + " and more"}};
         const QString text = SecretMask::replyLogText(reply);
-        QVERIFY(text.size() <= 4096 + 40);
+        QVERIFY(text.size() <= kCut + kCutRoom);
         // Checks every 8-character window of the 32-character digest, 25 windows, so no fragment
         // of it survives the cut.
         for (int i = 0; i + 8 <= digest.size(); ++i)
@@ -84,16 +134,25 @@
         QVERIFY(!text.contains("tok-9"));
     }
 
+    void aLargeReplyIsWrittenOnlyAsFarAsItIsLogged_data() {
+        QTest::addColumn<QVariant>("reply");
+        QTest::addColumn<QString>("start");
+        for (const Shape& shape : shapesOf(100000, [](int i) { return QVariant::fromValue(Counted{i}); }))
+            QTest::newRow(shape.name) << shape.reply << shape.start;
+    }
     void aLargeReplyIsWrittenOnlyAsFarAsItIsLogged() {
-        QVariantList list;
-        for (int i = 0; i < 100000; ++i)
-            list.append(QVariant::fromValue(Counted{i}));
+        QFETCH(QVariant, reply);
+        QFETCH(QString, start);
+        // QJsonDocument converts every value, so its text is built before the counting starts.
+        const QString json = compactJson(reply);
         g_conversions = 0;
-        const QString text = SecretMask::replyLogText(QVariantMap{{"list", list}});
+        const QString text = SecretMask::replyLogText(reply);
         // The converter's output appears as quoted JSON strings.
-        QVERIFY(text.startsWith("{\"list\":[\"0\",\"1\","));
+        QVERIFY(text.startsWith(start));
+        // Most of the allowed length is used, and it reads as the reply's own JSON.
+        QCOMPARE(text.left(kSurelyLogged), json.left(kSurelyLogged));
         QVERIFY(text.endsWith(QStringLiteral("…")));
-        QVERIFY(text.size() <= 4096 + 40);
+        QVERIFY(text.size() <= kCut + kCutRoom);
         // Fewer than 2000 of the 100000 items converted shows that items past the cut were never
         // turned into text.
         QVERIFY2(g_conversions < 2000, qPrintable(QString::number(g_conversions)));
